The invalid UTF-8 check in the regex tests uses one subject, where the bad bytes come before the only match. Nothing pins that `regex_find_all` continues when bad bytes lie between matches or end the subject, that no match runs across them, or which byte offsets it reports. Please cover those cases with exact match positions, since callers slice subjects by these offsets.

The header promises two things about subjects that are not valid UTF-8: they are searched too, and no match spans an invalid sequence. The present check only touches the first promise. Its subject is "\xff\xfe name(\"x\")", so both bad bytes stand at the front, and `firsts` has to return the single capture "x". An implementation that stopped at the first bad byte after a successful match would still pass, and so would one that let `.` swallow such a byte.

The harder situation is a search that has to resume right in front of a bad byte. For `.+` on "xy\xffzw", the first match ends at byte 2, which is exactly where \xff stands, so the next search begins on an invalid sequence. The contract calls for two matches, 0 to 2 and 3 to 5. Today no assertion here would notice if the second match were lost, or if one match covered bytes 0 to 5. `x.y` on "x\xffy xéy" is the other telling input: the first candidate is broken by the bad byte, so only the match from byte 4 to byte 8 may come back. The é takes two bytes, which is why that match is four bytes long.

I compare byte spans and not captured text. `firsts` copies group 1 and drops the position, so a wrong offset would only show up indirectly, through odd text. `RegexMatch` offers `start()` and `end()`, and a small helper next to `firsts` can collect them as pairs, so that each expectation is a plain list of numbers. Comparing the whole list also fixes the number of matches and their order. The pairs call for `<utility>`, which I include directly so that the test does not lean on another header for it.

The cases go into a table, because they differ only in pattern, subject and expected spans. Besides the two inputs above, I want a run of two bad bytes followed by é, a two-byte character cut short after \xc3, and a bad byte at the very end of the subject. In the last one the search after the first match has nothing valid left, so the result must be the single span 0 to 2 and no error. Each case carries a short description for the failure message, since three of the subjects look nearly alike and printing raw bad bytes would help nobody. The letters after the hex escapes are deliberately not hex digits, otherwise the compiler would read them as part of the escape.

I leave out patterns that can match the empty string on such subjects. The header does not say whether an empty match may sit beside or between bad bytes, so an expectation there would pin an accident of the implementation and not the contract. Every expectation I do write follows from the documented behaviour, so the regex code itself should need no change. The existing check stays, because it covers bad bytes ahead of the first match together with a capture group.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
 
 namespace tolvex::common {
 namespace {
+
+// Start and end byte of every match, in order.
+std::vector<std::pair<size_t, size_t>> spans(std::string_view pattern, std::string_view subject) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (const auto& m : regex_find_all(compile_regex(pattern), subject)) {
+    out.emplace_back(m.start(), m.end());
+  }
+  return out;
+}
 
 // Group 1 of every match, in order.
 std::vector<std::string> firsts(std::string_view pattern, std::string_view subject) {
@@ -81,6 +91,25 @@
   EXPECT_EQ(firsts(R"re(name\("(\w+)"\))re", bad), std::vector<std::string>{"x"});
 }
 
+TEST(Regex, FindAllGoesOnPastInvalidUtf8) {
+  struct Case {
+    std::string what, pattern, subject;
+    std::vector<std::pair<size_t, size_t>> want;
+  };
+  // The letter after a hex escape is never a hex digit, so the escape ends where it should.
+  std::vector<Case> cases = {
+      {"bad byte between matches", ".+", "xy\xffzw", {{0, 2}, {3, 5}}},
+      {"run of bad bytes", ".+", "xy\xff\xfeé", {{0, 2}, {4, 6}}},
+      {"character cut short", ".+", "xy\xc3zw", {{0, 2}, {3, 5}}},
+      {"bad byte at the end", ".+", "xy\xff", {{0, 2}}},
+      // "." takes a whole valid character, but not a bad byte.
+      {"bad byte inside a candidate", "x.y", "x\xffy xéy", {{4, 8}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans(c.pattern, c.subject), c.want) << c.what;
+  }
+}
+
 TEST(Regex, BadPatternIsAnError) {
   try {
     compile_regex("(unclosed");
